The layout tests barely cover degenerate input. Scaling is not checked when just one axis of the screen or reference is empty or negative. No canvas is laid out with an empty reference, and no screen goes empty and comes back. Screen points are not tried against rects turned past edge-on or with crossed insets, the edge-on check covers one angle and one query, and zero scale is untested. Please pin these cases down with the results the engine already promises, so that a regression which collapses a canvas or hits an invisible rect is caught. Keep the existing checks.

The layout code divides by screen sizes, reference sizes and projected plane areas, so its weak spots are the inputs where one of those becomes zero or changes sign. The checks I am extending stay mostly on comfortable values: a resize to 1080 x 2340, a scale of 2, a card turned by 90 degrees about z. Each of them has a degenerate neighbour that nothing beside it exercises. I want to cover those neighbours without touching the engine, so each expectation has to follow from what the headers promise or from checks that already hold.

The scaler comes first. The present lines expect `ScaleFor(540, 960)` to be 1.0f after a bad reference, and `ScaleFor(0, 0)` to be 2.0f in `ConstantPixelSize` mode. The documented formula is wr^(1 - m) * hr^m, and a result that is not a positive number reads as 1. That formula can fail on one axis alone, and a guard that looked only at one axis, or only for zero, could let such a case through.

Two inputs show this. With a screen of 0 x 960, a reference of 1080 x 1920 and match 0, wr is 0 and the raw result is 0, so the canvas would collapse without the fallback. With a screen of 540 x 960, a reference of 1080 x -1920 and match 1, hr is -0.5 and the raw result is -0.5, which would mirror the canvas. Both must read as 1, yet the present lines ask for neither. A small table covers them, together with the missing screen height, the missing reference width and height, and a missing screen width at match 0.5.

I choose each match so that it gives weight to the bad axis. If the match ignores that axis, as with a zero height at match 0, the formula gives 0 to the power 0 and the answer depends on how the engine computes it. The header does not settle that case clearly, so I leave it out rather than record an accident. Each row also gets a fresh `CanvasScaler`, because the one above it has already been switched to `ConstantPixelSize`.

A correct number from `ScaleFor` does not prove that a canvas uses it, so I also lay out a real canvas with a reference of 0 x 0. On the fixture's 540 x 960 screen the scale factor must be 1, and the canvas must cover the whole screen. A corner rect offset by -40 then ends at 500 and 920 pixels. I set the reference before the first frame, so the check does not depend on when the engine notices a changed scaler field.

The resize test ends at 1080 x 2340. A window can probably be minimised to nothing, which is a harsher resize. I let the screen become 0 x 0 for one frame, check that the scale factor is still above zero and that the anchored position is still (-40, -40), and then return to 540 x 960. The corner must be back at 520 and 940 pixels, since 40 units are 20 pixels at scale 0.5. I do not demand an exact scale factor during the empty frame, because whether `Display` stores a zero size as given still has to be checked. Being positive is the part that matters.

The position test writes a rotation of 30 degrees and a scale of 2, then expects the anchored x to remain -540. A scale of zero is allowed by the transform header and is a natural start for a pop-in animation. It is also the value most likely to upset code that recovers a position through an inverse. I therefore check both anchored coordinates at zero scale, and I check that the rect's corners all meet at (270, 480), the point to which the panel was moved. The check tolerates 0.01, as the existing ones do.

The edge-on check uses a single rotation of 90 degrees about y and asks only for the local point. The same failure exists at -90 degrees and about x, where the height vanishes instead of the width. The world point query and `RectangleContainsScreenPoint` must refuse as well, since neither has a point to work with. A loop over four rotations keeps the old case and asks all three queries for each. The trace prints the x and y angles so that a failure names its rotation.

Beyond edge-on, the plane is visible again from behind. At 120 degrees about y the cosine is -0.5, and with the canvas scale of 0.5 a screen offset of 50 pixels becomes 50 / -0.25, which is -200 units along x. The header promises that a tilted rect is met where its plane shows, and it excludes only the edge-on view, so this has to succeed with a negative x. The world point must show at the same screen position, (320, 505), and the narrowed edges lie 50 pixels from the centre.

Crossed insets are the remaining case. Insets of 500 units from each side of a 1080-unit canvas leave 80 units, or 40 pixels, so a point 19 pixels from the centre hits and one at 21 pixels misses. Insets of 600 leave a width of -120 units, and `Rect::Contains` says that a negative size contains nothing. The crossed edges lie at 240 and 300 pixels, so I probe 250 and 290, which code that sorted the edges would wrongly accept. Starting from the narrow but valid strip shows that the later misses come from the crossing and not from a misplaced rect.

I considered asserting the corner coordinates of the inverted rect too. Whether the engine keeps the negative width or treats it as zero there is something I would have to check, and the useful promise is that no pointer hits it. Both treatments miss the two points I probe.

I keep these cases beside the checks they extend, because the setup is already there, and only the empty reference and the crossed insets need tests of their own. The opening comment has to mention degenerate input as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // Rect transform layout: the canvas scaler, anchors and pivots at two phone screens, the
-// anchored and local positions kept in step, and screen points in tilted rects.
+// anchored and local positions kept in step, screen points in tilted rects, and the same for
+// empty screens and for collapsed, inverted and turned-away rects.
 
 #include <cmath>
 
@@ -90,6 +91,38 @@
   scaler.uiScaleMode = engine::ui::CanvasScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 2.0f;
   EXPECT_EQ(scaler.ScaleFor(0, 0), 2.0f);
+
+  // One bad axis is enough when the match gives it weight.
+  struct Case {
+    const char* what;
+    Vec2 screen, reference;
+    float match;
+  };
+  const Case cases[] = {
+      {"no screen width", {0, 960}, {1080, 1920}, 0.0f},
+      {"no screen width, match between", {0, 960}, {1080, 1920}, 0.5f},
+      {"no screen height", {540, 0}, {1080, 1920}, 1.0f},
+      {"no reference width", {540, 960}, {0, 1920}, 0.0f},
+      {"no reference height", {540, 960}, {1080, 0}, 1.0f},
+      {"negative reference height", {540, 960}, {1080, -1920}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::ui::CanvasScaler fresh;
+    fresh.referenceResolution = c.reference;
+    fresh.matchWidthOrHeight = c.match;
+    EXPECT_EQ(fresh.ScaleFor(c.screen.x, c.screen.y), 1.0f);
+  }
+}
+
+TEST_F(LayoutTest, CanvasWithAnEmptyReferenceIsLaidOutInPixels) {
+  auto* canvas = MakeCanvas();
+  canvas->GetComponent<engine::ui::CanvasScaler>()->referenceResolution = {0, 0};
+  auto* corner = MakeRect("Corner", canvas, {-40, -40}, {200, 100}, {1, 1}, {1, 1}, {1, 1});
+  Frame();
+  EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->scaleFactor(), 1.0f);
+  ExpectRectNear(ScreenRect(*canvas), Rect::MinMax(0, 0, 540, 960), "canvas");
+  ExpectRectNear(ScreenRect(*corner), Rect::MinMax(300, 820, 500, 920), "corner");
 }
 
 TEST_F(LayoutTest, ResizedScreenKeepsAnchoredPositions) {
@@ -102,6 +135,16 @@
   EXPECT_EQ(corner->rectTransform()->anchoredPosition(), (Vec2{-40, -40}));
   EXPECT_NEAR(ScreenRect(*corner).xMax(), 1080 - 40, 0.01f);
   EXPECT_NEAR(ScreenRect(*corner).yMax(), 2340 - 40, 0.01f);
+
+  // A screen that is empty for a while leaves no mark once it is back.
+  engine::Display::SetScreenSize(0, 0);
+  Frame();
+  EXPECT_GT(canvas->GetComponent<engine::ui::Canvas>()->scaleFactor(), 0.0f);
+  EXPECT_EQ(corner->rectTransform()->anchoredPosition(), (Vec2{-40, -40}));
+  engine::Display::SetScreenSize(540, 960);
+  Frame();
+  EXPECT_NEAR(ScreenRect(*corner).xMax(), 540 - 20, 0.01f);
+  EXPECT_NEAR(ScreenRect(*corner).yMax(), 960 - 20, 0.01f);
 }
 
 TEST_F(LayoutTest, LocalAndAnchoredPositionsFollowEachOther) {
@@ -131,6 +174,12 @@
   rt->SetLocalScale({2, 2, 1});
   Frame();
   EXPECT_NEAR(rt->anchoredPosition().x, -540, 0.01f);
+  // So does a scale of zero, which shrinks the rect to the place of its pivot.
+  rt->SetLocalScale({0, 0, 1});
+  Frame();
+  EXPECT_NEAR(rt->anchoredPosition().x, -540, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 0, 0.01f);
+  ExpectRectNear(ScreenRect(*panel), Rect::MinMax(270, 480, 270, 480), "collapsed");
 }
 
 // Local moves are read back from the rects written since the last layout; each case makes
@@ -237,13 +286,48 @@
   EXPECT_TRUE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {270 + 49, 480}));
   EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {270 + 51, 480}));
 
-  // Edge-on there is no point to find.
-  rt->SetLocalEulerAngles({0, 90, 0});
-  EXPECT_FALSE(engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {270, 480}, local));
+  // Edge-on, about either axis and either way round, there is no point to find.
+  Vec3 onPlane;
+  const Vec3 edgeOn[] = {{0, 90, 0}, {0, -90, 0}, {90, 0, 0}, {-90, 0, 0}};
+  for (const Vec3& angles : edgeOn) {
+    SCOPED_TRACE("x " + std::to_string(angles.x) + " y " + std::to_string(angles.y));
+    rt->SetLocalEulerAngles(angles);
+    EXPECT_FALSE(engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {270, 480}, local));
+    EXPECT_FALSE(engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {270, 480}, onPlane));
+    EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {270, 480}));
+  }
 
   // Turned 90 degrees about z, screen up is the card's +x.
   rt->SetLocalEulerAngles({0, 0, 90});
   ASSERT_TRUE(engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {270, 480 + 40}, local));
   EXPECT_NEAR(local.x, 80, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
-}
+
+  // Turned past edge-on the card shows its back, half as wide: screen right is its -x.
+  rt->SetLocalEulerAngles({0, 120, 0});
+  ASSERT_TRUE(engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {270 + 50, 480 + 25}, local));
+  EXPECT_NEAR(local.x, -200, 1e-2f);
+  EXPECT_NEAR(local.y, 50, 1e-2f);
+  ASSERT_TRUE(engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {270 + 50, 480 + 25}, onPlane));
+  EXPECT_NEAR(onPlane.x, 320, 1e-2f);
+  EXPECT_NEAR(onPlane.y, 505, 1e-2f);
+  EXPECT_TRUE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {270 + 49, 480}));
+  EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {270 - 51, 480}));
+}
+
+TEST_F(LayoutTest, CrossedInsetsContainNoScreenPoint) {
+  auto* canvas = MakeCanvas();
+  auto* rt = MakeRect("Strip", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1})->rectTransform();
+  // 500 units in from each side leave 80 of the 1080: 20 pixels either way of the centre.
+  rt->SetOffsetMin({500, 0});
+  rt->SetOffsetMax({-500, 0});
+  Frame();
+  EXPECT_TRUE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {270 + 19, 480}));
+  EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {270 + 21, 480}));
+  // 600 from each side cross over, at 300 and 240 pixels: nothing between them is inside.
+  rt->SetOffsetMin({600, 0});
+  rt->SetOffsetMax({-600, 0});
+  Frame();
+  EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {250, 480}));
+  EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {290, 480}));
+}
